When a class cannot start because its port is taken, its address is missing or it lacks the rights to open the port, the teacher still loses the lesson that was on screen. The table is already replaced, the code and number belong to a lesson nobody can reach, and a new lesson leaves a results file that the next start may mistake for the real one. A failed start should leave the class stopped but otherwise as it was: same lesson, results, limits and results file, and no file left for the lesson that never opened. The error messages should stay the same.

The weakness is in the order of work inside start(). It stops the running server, calls chooseLesson, assigns m_limits, resets m_table to the chosen lesson, clears m_journalProblem, opens the journal and queues the header line. Only then does it ask the server to listen. Listening is the one step that makes start() throw QuirvelError, and it comes after everything the teacher can see has already been replaced.

The failure branch undoes very little. It deletes the server and resets m_journal, then throws. m_lesson, m_continued, m_journalPath, m_limits and the table keep the values of a lesson that never opened. If the earlier lesson's file could not be written, its results existed only in the table, so resetting the table discards the last copy of them.

There is a second effect on disk. For a new lesson the header line is queued before the listen, and the journal writes what is queued before it goes away. The failed attempt therefore leaves a file that looks like a proper lesson of this page with no pupils in it.

Take a day whose latest lesson file is number 2, with a class in it. The teacher asks for a new lesson on port 8765 while another program holds that port. Today chooseLesson makes a fresh code and sets m_journalPath to file 3, the table becomes empty, the header goes into file 3, and then the error about the port appears. A later ordinary start looks for the day's latest file, so it probably goes on with the empty lesson 3 instead of lesson 2, and the pupils' pages still use the code of lesson 2.

With the new order the same attempt opens file 3 but writes nothing into it. The listen fails, file 3 is removed, and m_lesson, m_continued and m_journalPath go back to lesson 2. The table was never touched, so a spreadsheet saved at that moment still holds the class. The next ordinary start finds file 2 as the latest one again.

The simplest idea would be to listen first and choose the lesson afterwards, but the ClassroomServer constructor takes the lesson and the journal pointer. It also needs a null journal when the file cannot be opened, so the outcome of open() has to be known before the server exists. Probing the port with a separate socket would leave a gap between the probe and the real listen. I therefore keep the sequence of choosing, opening and listening, and hold back every visible effect until the listen has succeeded.

chooseLesson is a declared member that writes into m_lesson, m_continued and m_journalPath, and its declaration should stay as it is. Rather than working around it, start() remembers those three values in a qScopeGuard and puts them back unless the guard is dismissed. Copying the LessonRecord is cheap because its strings, lists and set are implicitly shared Qt containers. The guard also covers any other exception thrown before the listen succeeds, which an explicit clean-up in the error branch would miss.

Destruction order matters here. The guard is declared before the local journal and the local server, so when the exception leaves start() the server is destroyed first, then the journal, and the guard runs last. The server holds a plain pointer to the journal, so it must go first, and the file should be closed before it is removed. Holding both in unique_ptr makes this order follow from the declarations, and the manual delete disappears.

Removing a file deserves caution, so it has two conditions. The guard acts only when m_continued is false, so a lesson file that start() went on with is never a candidate. It also removes the file only if it is empty. Because the header is now queued after the listen, a file of this failed start has no lines, while a file with content may belong to another copy of the program that picked the same number at the same time.

Moving the header must not let anything get in front of it. After the listen succeeds the server is still in the calling thread, and its own thread starts only at the end of start(). Nothing is served in between, so the header is queued before any join or result can be. If the journal could not be opened, m_journal is null, and the append is now guarded by that check as well as by m_continued.

Once the port is open, the guard is dismissed and the rest takes effect together: the limits, the journal problem, the journal itself, the header and the table. The table is reset before the connections are made and the thread starts, so no queued signal of the new server can reach it earlier. Because server is now a unique_ptr, the connect calls take server.get(), and m_server receives the pointer through release() just before the thread starts.

The messages move into a file-local function that maps the error code to the text for the teacher. The three specific cases and the general one keep their wording and their order. This leaves the listen in start() as a single condition and a throw, which makes it easier to see that nothing permanent happens before that point.

Some behaviour remains or changes in ways a caller could notice. stop() still runs first, because the earlier server may hold the very port that is asked for, so after a failure the class is stopped and has to be started again. stop() also delivers the last queued results to the table, and those now survive the failure too. In a Classroom that has never started, a failed first start leaves code() and number() empty and the table without rows, even if today's file has pupils; that file stays on disk for the next attempt. Callers probably only show the error at that point, but the window deserves a quick check.

A test should start a lesson, let a pupil join, occupy a port and then start a new lesson on that port. It should expect QuirvelError, isRunning() false, unchanged code(), number(), journalPath() and pupilsPerAddress(), the pupil still in the table, and an unchanged ResultsJournal::lastNumber. An ordinary start on a free port should then report continued() as true with the first code. A second case should fail to start while continuing a lesson and check that its file is still there with its content.

@@ -8,7 +8,10 @@
 #include "export/exportfile.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 // Each of the 20 characters comes from the 32-character alphabet through the system generator, so
 // a code carries 20 × 5 = 100 bits.
@@ -29,6 +32,34 @@
                           "программе: сохраните их кнопкой «Сохранить результаты…».")
         .arg(path, errorReason(error));
 }
+
+namespace {
+
+// Why the class cannot listen, in the teacher's words.
+QString listenFailure(const Classroom::Options& options, std::error_code error)
+{
+    const QString port = QString::number(options.port);
+    if (error == std::errc::address_in_use)
+        return QStringLiteral("Порт %1 уже занят другой программой. Закройте её "
+                              "или укажите другой порт.")
+            .arg(port);
+    if (error == std::errc::address_not_available)
+        return QStringLiteral("У этого компьютера нет адреса %1.").arg(options.address.toString());
+    if (error == std::errc::permission_denied)
+        return QStringLiteral("Нет прав открыть порт %1: выберите порт больше 1023.").arg(port);
+    return QStringLiteral("Не удаётся открыть порт %1 для учеников.").arg(port);
+}
+
+// Takes away the file of a lesson that never opened. One with a line in it stays: it belongs to
+// a lesson that began, perhaps in another copy of the program.
+void removeIfEmpty(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && file.size() == 0)
+        QFile::remove(path);
+}
+
+} // namespace
 
 // m_pageDigest and m_table are built from m_quiz, which works because m_quiz is declared before
 // both.
@@ -64,6 +95,7 @@
     m_lesson.code = newClassroomCode();
     m_lesson.number = newLessonNumber();
     m_lesson.page = m_pageDigest;
+    // A file of this start's own, which start() takes away again if the port does not open.
     m_journalPath = ResultsJournal::pathFor(m_quizFolder, today, last + 1);
 }
 
@@ -71,57 +103,61 @@
 {
     // A second start shuts down the running server first, so only one listens at a time.
     stop();
+    // Until the server listens, an exception puts the earlier lesson back. Declared before the
+    // journal and the server, so that it runs when both are gone and the file is closed.
+    auto undo = qScopeGuard([this, earlierLesson = m_lesson, wasContinued = m_continued,
+                             earlierPath = m_journalPath] {
+        // A continued file is an earlier start's and stays.
+        if (!m_continued)
+            removeIfEmpty(m_journalPath);
+        m_lesson = earlierLesson;
+        m_continued = wasContinued;
+        m_journalPath = earlierPath;
+    });
     chooseLesson(options.newLesson);
-    m_limits = options.limits;
-    m_table.reset(m_lesson);
-    m_journalProblem.clear();
-    m_journal = std::make_unique<ResultsJournal>(m_journalPath);
+    QString problem;
+    auto journal = std::make_unique<ResultsJournal>(m_journalPath);
     // A lesson file that cannot open is dropped: the server gets a null journal and the results
     // live only in the table.
-    if (const std::error_code error = m_journal->open()) {
-        m_journalProblem = journalFailure(m_journalPath, error);
-        m_journal.reset();
+    if (const std::error_code error = journal->open()) {
+        problem = journalFailure(m_journalPath, error);
+        journal.reset();
     } else {
-        m_journal->setBeforeSync(m_beforeSync);
-        // Only a new lesson gets a header line; a continued file already has one.
-        if (!m_continued)
-            m_journal->append(m_lesson.headerLine(), {});
+        journal->setBeforeSync(m_beforeSync);
     }
-    auto* server = new ClassroomServer(*m_quiz, m_lesson, options.limits, m_journal.get());
-    // On failure the server is deleted here, before it ever moved to its thread, and the journal
-    // with it; the error code then picks the message.
-    if (const std::error_code error = server->listenOn(options.address, options.port)) {
-        delete server;
-        m_journal.reset();
-        const QString port = QString::number(options.port);
-        if (error == std::errc::address_in_use)
-            throw QuirvelError(QStringLiteral("Порт %1 уже занят другой программой. Закройте её "
-                                              "или укажите другой порт.")
-                                   .arg(port));
-        if (error == std::errc::address_not_available)
-            throw QuirvelError(QStringLiteral("У этого компьютера нет адреса %1.")
-                                   .arg(options.address.toString()));
-        if (error == std::errc::permission_denied)
-            throw QuirvelError(
-                QStringLiteral("Нет прав открыть порт %1: выберите порт больше 1023.").arg(port));
-        throw QuirvelError(QStringLiteral("Не удаётся открыть порт %1 для учеников.").arg(port));
-    }
+    auto server =
+        std::make_unique<ClassroomServer>(*m_quiz, m_lesson, options.limits, journal.get());
+    // On failure the server goes before it ever moved to its thread, then the journal, then undo
+    // runs; the table and the limits are still the earlier lesson's.
+    if (const std::error_code error = server->listenOn(options.address, options.port))
+        throw QuirvelError(listenFailure(options, error));
+    // The port is open: from here on the class is the chosen lesson's.
+    undo.dismiss();
+    m_limits = options.limits;
+    m_journalProblem = problem;
+    m_journal = std::move(journal);
+    // Only a new lesson gets a header line; a continued file already has one. Queued before the
+    // server's thread starts, it is the first line of the file.
+    if (m_journal && !m_continued)
+        m_journal->append(m_lesson.headerLine(), {});
+    m_table.reset(m_lesson);
     m_port = server->port();
     // After the move the server emits from its own thread, so these signals arrive queued in this
     // thread, where m_table lives.
-    connect(server, &ClassroomServer::pupilJoined, &m_table, &ClassroomTable::join);
-    connect(server, &ClassroomServer::pupilSeen, &m_table, [this](const QString& id, bool hidden) {
-        m_table.seen(id, hidden, QDateTime::currentMSecsSinceEpoch());
-    });
-    connect(server, &ClassroomServer::resultTaken, this, &Classroom::takeResult);
-    connect(server, &ClassroomServer::addressFull, this, &Classroom::addressFull);
-    connect(server, &ClassroomServer::journalFailed, this, [this](std::error_code failure) {
+    connect(server.get(), &ClassroomServer::pupilJoined, &m_table, &ClassroomTable::join);
+    connect(server.get(), &ClassroomServer::pupilSeen, &m_table,
+            [this](const QString& id, bool hidden) {
+                m_table.seen(id, hidden, QDateTime::currentMSecsSinceEpoch());
+            });
+    connect(server.get(), &ClassroomServer::resultTaken, this, &Classroom::takeResult);
+    connect(server.get(), &ClassroomServer::addressFull, this, &Classroom::addressFull);
+    connect(server.get(), &ClassroomServer::journalFailed, this, [this](std::error_code failure) {
         emit journalFailed(journalFailure(m_journalPath, failure));
     });
     // Moved only after every connection is made; start then runs in the new thread once it begins.
     server->moveToThread(&m_thread);
-    connect(&m_thread, &QThread::started, server, &ClassroomServer::start);
-    m_server = server;
+    connect(&m_thread, &QThread::started, server.get(), &ClassroomServer::start);
+    m_server = server.release();
     m_thread.start();
 }
 
@@ -137,7 +173,8 @@
     m_thread.wait();
     // Reset only after the server is gone, since the server held a plain pointer to it.
     m_journal.reset();
-    // The last results the server took before it went, so that a spreadsheet saved now has them.
+    // The last results the server took before it went, so that a spreadsheet saved now has them,
+    // also after a start() that stopped this lesson and then failed.
     QCoreApplication::sendPostedEvents(this);
     QCoreApplication::sendPostedEvents(&m_table);
 }
